The picture benchmark reports the file size and pixel count of each run, but not its peak memory. To learn that, you have to run one size alone under /usr/bin/time -v, once per size and once more for Qt's own way. Peak memory is a main point of comparison between the strip-wise writer and the whole-image QImage peer, so it should come out of an ordinary run. Please have each benchmark report its own peak resident memory in bytes as a counter named peak_rss_bytes. Where the kernel cannot provide a per-benchmark figure, leave the counter out instead of showing a misleading one.

The header comment lists two counters, the file's size and the picture's pixels, and sends anyone interested in memory to /usr/bin/time -v with one size at a time. That workaround exists because the usual peak figure belongs to the whole process and only ever rises. If the 1000 x 1000 map runs first and the 200 x 100 map second, the second would show the first one's peak. A plain reading of the maximum at the end of each benchmark would therefore be wrong for any benchmark that follows a larger one.

Linux can set that record back. Writing 5 to /proc/self/clear_refs makes the kernel's high-water mark equal to what is resident at that moment, and the VmHWM field of /proc/self/status then gives the highest value since. With a reset right before the timed loop and a read after it, each benchmark gets a figure of its own within one process. This is why I prefer it to getrusage, whose maximum has no reset that a program can rely on here.

The other candidate is the benchmark library's memory manager hook, which counts allocations. I would have to intercept the allocators for that, and the program's large buffers can come from mappings of their own instead of operator new, so the hook would easily miss some of them. Resident memory covers all of these without touching any allocator. It is also the same kind of figure that /usr/bin/time -v prints, so the number keeps the meaning that the header comment already describes.

For the shape of the code, I use a small scoped object, PeakMemoryCounter, built from the benchmark's state. Its constructor resets the mark, and its destructor reads it and sets the counter. Each benchmark needs a single declaration before its loop, and Report keeps its signature. The destructor runs when the benchmark function returns, at which point the state still exists because the caller owns it. Both file accesses fall outside the timed loop, so the measured times should not include them.

The failure cases decide how far the number can be trusted. If clear_refs cannot be opened or refuses the write, put or flush leaves the stream in a failed state, reset_ is false, and the destructor returns without setting anything. If the status file has no VmHWM field or no number after it, the counter is not set either. A missing counter is better than the peak of an earlier and larger benchmark under the wrong name. The header comment keeps /usr/bin/time -v as the fallback, but without the spelled-out command. Its filter uses bare numbers between slashes, which probably does not match anyway, since the benchmarks name their arguments.

The value needs a unit conversion, because the kernel writes VmHWM in units of 1024 bytes although it labels them kB. For a status line of VmHWM: 204800 kB, the present code reports nothing about memory, while the new code reports peak_rss_bytes as 204800 * 1024 = 209715200. If the next benchmark peaks at 81920 kB, it reports 83886080, whereas a mark that was never reset would still say 204800 kB.

The counter covers the whole process, so Qt, the loaded fonts and the cached block text are part of it. In BM_QImageSave the split lines and the TextPicture that supplies the size are already resident before the reset and count too. Memory that an earlier benchmark freed but the allocator kept also stays in the figure, so a run alone can come out somewhat lower. I state this in the comments instead of subtracting a starting value: a difference would hide reused memory and could make a benchmark look cheaper than it is.

There is no exact number for a test to pin, because the peak depends on the machine, the fonts and the Qt build. What is worth checking by hand is that the counter appears for both benchmarks, and that a small map run after a large one does not repeat the large one's peak. For the large map, I also expect the QImage peer to peak well above the strip-wise writer, since it holds every pixel of the picture at one byte each.

@@ -5,9 +5,11 @@
 // a time, and saved with QImage::save. Runs on Qt's offscreen platform, in the output
 // view's font; the files go to /tmp.
 //
-// The counters: the file's size in bytes, and the picture's pixels. For peak memory, run one
-// size alone under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v veldrin_picture_bench --benchmark_filter='TextPicture.*/1000/1000/3'
+// The counters: the file's size in bytes, the picture's pixels, and peak_rss_bytes, the most
+// memory the whole process had resident while the benchmark ran (Qt, the fonts and the text
+// included). The last needs a Linux kernel that can set its record of the peak back; where
+// it cannot, the counter is left out, and running one size alone under /usr/bin/time -v
+// tells the peak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QString>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "BenchInputs.h"
@@ -48,12 +52,45 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// Gives a benchmark the counter peak_rss_bytes: the process's peak resident memory from
+// here to the end of the scope. What is resident already counts too, memory an earlier
+// benchmark freed but the allocator kept included.
+class PeakMemoryCounter {
+ public:
+  // Sets the kernel's record of the peak back to what is resident now.
+  explicit PeakMemoryCounter(benchmark::State& state) : state_(state) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    reset_ = clearRefs.put('5').flush().good();
+  }
+  // Without the reset the record may be an earlier benchmark's: then there is no counter.
+  ~PeakMemoryCounter() {
+    if (!reset_) return;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      qint64 kibibytes = 0;
+      if (status >> kibibytes) {
+        state_.counters["peak_rss_bytes"] = static_cast<double>(kibibytes * 1024);
+      }
+      return;
+    }
+  }
+  PeakMemoryCounter(const PeakMemoryCounter&) = delete;
+  PeakMemoryCounter& operator=(const PeakMemoryCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool reset_ = false;
+};
+
 // Arguments: the map's width and height, zlib's level.
 void BM_TextPictureWrite(benchmark::State& state) {
   const QString& text =
       BlockText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto compression = static_cast<int>(state.range(2));
   qint64 pixels = 0;
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) {
     const vcl::TextPicture picture(text, 0, fonts::Output());
     if (!picture.Write(kPath, {}, compression)) state.SkipWithError("not written");
@@ -83,6 +120,7 @@
   const vcl::TextPicture size(text, 0, font);
   const int pitch = size.LineGeometry().pitch;
   const QStringList lines = text.split(QChar(vcl::Cp932Codec::kLineBreak));
+  const PeakMemoryCounter peak(state);
   for (auto _ : state) {
     QImage image(static_cast<int>(size.Width()), static_cast<int>(size.Height()),
                  QImage::Format_Grayscale8);
